The window fit tests repeat the same steps by hand. Four tests set up scripted file dialogs and a program and then show it. Every fit check on a window that a test holds itself has its own wait for exposure in front of it. The log window and loudness picture tests go through the same show, check, save dialog and close sequence. The main window test spells out the same position mapping four times. A new test can easily miss a step. Each of these sequences should be stated once, with every present check kept and the tests still checking the same windows.

The tests in this file are mostly preparation. Four of them open with the same three statements: a `settings::ScriptedFileDialogs`, a `ui::qt::GuiProgram` built on its address, and `gui.show()`. Nothing in those statements differs from one test to the next, so a reader has to compare them to learn that they are identical. The part that matters, which window is checked, comes after them.

The second repetition is more delicate. Each use of `VERIFY_FITS` comes straight after `QVERIFY(QTest::qWaitForWindowExposed(...))` on the same window. The wait is a precondition of the check, because a frame geometry read before the window is on screen may not yet include what the window manager adds. The macro itself does not say so. A new test that calls `VERIFY_FITS` alone compiles and may pass or fail depending on timing.

I therefore move the wait into `VERIFY_FITS`, ahead of the call to `Fits`. The macro takes an expression such as `view`, `gui.panel()` or `*window`, so the address has to be taken as `&(window)` with parentheses. With `*window` as the argument this gives `&(*window)`, which is the pointer the tests pass to the wait today. The wait remains a `QVERIFY`, so a window that never appears still fails the test before any geometry is read.

I considered putting the wait inside `Fits` instead. The dialog check runs its own wait and has its own "not exposed" text for that failure, and it composes the messages from `Fits` with the dialog's title. Moving the wait into `Fits` would mean either waiting twice there or changing that text. The macro is the narrower place, and it serves exactly the uses that repeat the wait.

For the program set-up I add a small class, `ShownProgram`, that is a `GuiProgram` and shows itself in its constructor. The scripted dialogs have to exist before the program that receives their address, and they have to outlive it. Making `ScriptedFileDialogs` a private first base gives that order: bases are constructed in declaration order and destroyed in reverse. This is the same lifetime that the two local variables have now. `GuiProgram` takes a `settings::FileDialogs*`, so passing `this` converts to the dialogs base inside the constructor.

The obvious alternative is a struct that holds the dialogs and the program as two members. It works, but each test would then need either an extra reference or a longer path to reach `view()`, `panel()` or `windows()`. With the derived class a test declares `ShownProgram gui;` and the lines after it keep reading as they do. A program made once for the whole test class is no option, because the main window test adds nine jobs and resizes the window, and the other tests should not start from that state.

The log window test and the loudness picture test share everything after the construction of their window. Both call `show()`, wait, check the fit, open the save dialog through `saveAs()`, check that as a `QFileDialog`, and call `close()`. `LogWindow` and `LoudnessDialog` are both `QDialog` classes with a public `saveAs()`, but they have no common base that declares it. A function template, `CheckWithSaveDialog`, fits this better than a function taking a `QDialog*`, and it sits next to `CheckOpened`, which is a template already.

The template takes a pointer, and both windows are still created with `new` and a null owner. They probably delete themselves on close, which is why the tests do not delete them now. Turning them into stack objects while tidying could cause a double deletion, so I leave the ownership alone. The helper does not touch the window after `close()`, just as the tests do not touch it today.

A failing `QVERIFY` returns from the function it stands in, so moving checks into a helper can change what runs after a failure. Take a log window that is never exposed. At present the `QVERIFY` in the test returns, and neither the save dialog nor `close()` is reached. With the helper the same failure returns from `CheckWithSaveDialog` before those two steps, and the call to the helper is the last statement of the test, so nothing more runs. If the failure is inside `CheckOpened`, `close()` still runs in both forms.

In the main window test, the resize part looks up `cmdExit` and `TxtDelay` and maps the origin of each into the form, once before and once after the resize. I replace this with a local lambda, `placeOf`, that takes the control's name and returns the mapped point. Suppose the exit button sits at (500, 400) in the form and the delay field at (80, 150). After the window grows by 40 by 60, the present lines expect (500, 460) and (80, 150). With `placeOf` the expectations are the same points. The checks on the list's height and width keep their form, and the height check stays first because it is the one that waits for the new layout.

The question test waits for the main window without checking its fit, because there it only serves as the owner of the dialogs. I keep that plain wait and take over only the shared set-up. Using `VERIFY_FITS` there would add a check that the test does not make now.

Failure output changes slightly. A failed exposure is reported with the parenthesised expression from the macro, and a failure in the log or loudness window points to a line in the shared helper. The name of the test function still tells the two apart. No separate test is needed for the helpers, since the existing tests exercise each of them. What has to hold is that every window is still waited for and checked, that both save dialogs are still opened, and that the positions after the resize are still compared on each configured screen where the window shows the whole form.

@@ -90,8 +90,10 @@
     return Fits(window, problem);
 }
 
+// Waits until the window is on screen, then checks that it fits.
 #define VERIFY_FITS(window)                                                                        \
     do {                                                                                           \
+        QVERIFY(QTest::qWaitForWindowExposed(&(window)));                                          \
         QString problem;                                                                           \
         QVERIFY2(Fits(window, problem), qPrintable(problem));                                      \
     } while (false)
@@ -124,6 +126,22 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Shows a window that can save what it shows, and checks it and the dialog its saveAs opens
+// before closing it.
+template <typename Window> void CheckWithSaveDialog(Window* window) {
+    window->show();
+    VERIFY_FITS(*window);
+    CheckOpened<QFileDialog>([window] { window->saveAs(); });
+    window->close();
+}
+
+// The program with its main window shown and its file dialogs answered from a script. The dialogs
+// are the first base, so that they are there before the program and outlive it.
+class ShownProgram final : private settings::ScriptedFileDialogs, public ui::qt::GuiProgram {
+public:
+    ShownProgram() : GuiProgram(this) { show(); }
+};
+
 QAction* ItemNamed(QMenuBar& bar, const QString& name) {
     for (QAction* top : bar.actions()) {
         if (top->menu() == nullptr) {
@@ -155,11 +173,8 @@
     void initTestCase() { temp = TempFolderAsHome(); }
 
     void theMainWindowFitsAndItsJobListTakesTheRoomThereIs() {
-        settings::ScriptedFileDialogs dialogs;
-        ui::qt::GuiProgram gui(&dialogs);
-        gui.show();
+        ShownProgram gui;
         ui::qt::MainWindowView& view = gui.view();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         VERIFY_FITS(view);
 
         // Resizable down to the whole form where the screen has room for it.
@@ -193,31 +208,27 @@
             scroll->viewport()->height() < view.form().minimumHeight()) {
             return;
         }
-        QWidget* exit = view.form().widgetOf("cmdExit");
-        QWidget* delay = view.form().widgetOf("TxtDelay");
+        const auto placeOf = [&view](const char* name) {
+            return view.form().widgetOf(name)->mapTo(&view.form(), QPoint(0, 0));
+        };
         const QRect listBefore = list->geometry();
-        const QPoint exitBefore = exit->mapTo(&view.form(), QPoint(0, 0));
-        const QPoint delayBefore = delay->mapTo(&view.form(), QPoint(0, 0));
+        const QPoint exitBefore = placeOf("cmdExit");
+        const QPoint delayBefore = placeOf("TxtDelay");
         view.resize(view.size() + QSize(40, 60));
         QTRY_COMPARE(list->height(), listBefore.height() + 60);
         QCOMPARE(list->width(), listBefore.width() + 40);
-        QCOMPARE(exit->mapTo(&view.form(), QPoint(0, 0)), exitBefore + QPoint(0, 60));
-        QCOMPARE(delay->mapTo(&view.form(), QPoint(0, 0)), delayBefore);
+        QCOMPARE(placeOf("cmdExit"), exitBefore + QPoint(0, 60));
+        QCOMPARE(placeOf("TxtDelay"), delayBefore);
     }
 
     void theAdvancedPanelFits() {
-        settings::ScriptedFileDialogs dialogs;
-        ui::qt::GuiProgram gui(&dialogs);
-        gui.show();
+        ShownProgram gui;
         gui.windows().frmMain.CmdAdvancedAudio.press();
-        QVERIFY(QTest::qWaitForWindowExposed(&gui.panel()));
         VERIFY_FITS(gui.panel());
     }
 
     void theCommandLineWindowsFit() {
-        settings::ScriptedFileDialogs dialogs;
-        ui::qt::GuiProgram gui(&dialogs);
-        gui.show();
+        ShownProgram gui;
         QMenuBar& bar = *gui.view().menuBar();
         for (const char* item : {"MenuShowCommandLines", "MenuSettingsFromCommandLine"}) {
             QAction* action = ItemNamed(bar, item);
@@ -227,13 +238,8 @@
     }
 
     void theLogWindowAndItsSaveDialogFit() {
-        auto* window = new ui::qt::LogWindow(
-            "/tmp/Audio_Stream.log", QString::fromStdString(ManyLines("log", 300)), nullptr);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        VERIFY_FITS(*window);
-        CheckOpened<QFileDialog>([window] { window->saveAs(); });
-        window->close();
+        CheckWithSaveDialog(new ui::qt::LogWindow(
+            "/tmp/Audio_Stream.log", QString::fromStdString(ManyLines("log", 300)), nullptr));
     }
 
     void theLoudnessPictureAndItsSaveDialogFit() {
@@ -241,12 +247,7 @@
         curves.interval = 0.5;
         curves.source.assign(2000, -20);
         curves.output.assign(2000, -16);
-        auto* window = new ui::qt::LoudnessDialog("Loudness of Stream1.mp3", curves, nullptr);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        VERIFY_FITS(*window);
-        CheckOpened<QFileDialog>([window] { window->saveAs(); });
-        window->close();
+        CheckWithSaveDialog(new ui::qt::LoudnessDialog("Loudness of Stream1.mp3", curves, nullptr));
     }
 
     void theFileDialogsFit() {
@@ -264,9 +265,7 @@
     // The folder dialog for a source on read-only media, and the question of Exit with jobs (and
     // during a run).
     void theQuestionsAboutJobsFit() {
-        settings::ScriptedFileDialogs dialogs;
-        ui::qt::GuiProgram gui(&dialogs);
-        gui.show();
+        ShownProgram gui;
         QVERIFY(QTest::qWaitForWindowExposed(&gui.view()));
         CheckOpened<QFileDialog>([&gui] {
             ui::qt::AskOutputFolder(&gui.view(), "/media/dvd/VIDEO_TS/VTS_01 T80 DELAY -24ms.ac3",
